The facts about hotkey modifiers and media keys are written out several times in the hotkey text code. The pairing of value bits with modifier flags stands once for splitting and again for joining. The display prefix repeats the bit checks and the English modifier names, and the media key range is kept by hand beside the list of names. Changing one copy and missing another would make these functions disagree. Please state each of these facts once, so that splitting, joining, display text and media key lookup cannot drift apart. All results must stay exactly as they are.

SplitHotKey and JoinHotKey are meant to be inverses, but each one spells out the relation between value bits and flags for itself. SplitHotKey has four tests that turn HotKey_Alt, HotKey_Ctrl, HotKey_Shift and HotKey_Win into 1, 2, 4 and 8, and JoinHotKey has four tests that go the other way. Nothing ties the two lists together. If someone changes a flag in one function only, both still compile and the round trip breaks.

HotKeyToText goes over the same four bits a third time. Each of its lines also chooses between a member of loc and an English literal, so "Ctrl", "Shift", "Alt" and "Win" stand there in addition to the defaults of TModifierNames. The four lines differ only in the bit and the name, which tells me that they are data written as code.

The media keys have a smaller version of the same problem. IsMediaKey tests for 166 to 183, a comment says that this covers 18 codes, and MediaKeyName subtracts 166 to index an array local to itself. The upper bound is really the length of that array. If a name were appended without raising 183, the new name would be unreachable; if 183 were raised without a new name, the lookup would read past the end.

For the modifiers I want one table with a row per modifier: the bit in the value, the flag, and a pointer to the TModifierNames member that holds the name. A pointer to member suits this because the names live in a struct that SetHotKeyModifierNames overwrites at run time. Storing the text itself in the table would need either a second set of strings or a mutable table. With the pointer, the same row works for both the English and the localized set of names.

The row order matters only for HotKeyToText, because the other two functions just combine bits with OR. So the rows follow the display order Ctrl, Shift, Alt, Win, not the numeric order of the flags. The table's comment has to say so, since sorting the rows by flag would look harmless and would change the visible text.

For unlocalized text I can use a freshly constructed TModifierNames, whose member initializers are the English names. SetHotKeyModifierNames changes only the shared instance, so a fresh one is English no matter what has been set before. This costs a copy of four QString objects per call, and those are implicitly shared, so the cost is small for display text. The comment on the struct currently speaks only of defaults that last until they are replaced, so it needs to mention this second role.

Take the value 0x607B, which is HotKey_Ctrl, HotKey_Shift and key code 0x7B. Today SplitHotKey sets flag 2 for Ctrl and flag 4 for Shift, which gives Modifiers 6, and JoinHotKey(6, 0x7B) returns 0x607B. With the table, the Ctrl row contributes 2, the Shift row contributes 4, and the Alt and Win rows do not match, so the result is again 6, and joining gives 0x607B. The unlocalized prefix is "Ctrl+Shift+" in both cases. If the names have been set to "Umschalt", "Strg" and "Alt", the localized prefix is "Strg+Umschalt+" before and after.

For the media keys I keep the first code as a constant and derive the end of the range from std::size of the name array, which calls for the <iterator> header. The array has 18 names, so the first code outside the range is 166 + 18 = 184. Code 183 therefore still maps to index 17, "Start Application 2", and 184 is still rejected. Code 165 is rejected by the lower bound before any subtraction happens, so the unsigned index cannot wrap around. Keeping 183 and adding a static_assert on the array length would also catch a mismatch, but it would still leave two numbers to maintain.

The signatures stay the same, so callers such as OrvHotKeyManager and KSHotKeyEdit need no change. PortalHotKey.cpp indexes a media array of its own with vk - 166 after calling IsMediaKey. If the list of names ever grows, that array has to grow with it, because IsMediaKey will then accept more codes. That dependence exists today as well, and I leave it alone here.

The tests should pin down the places where a table mistake would show. The round trip of SplitHotKey and JoinHotKey should hold for every combination of the four modifiers, and at least one fixed value per flag should be checked, since a wrong flag in the table would survive the round trip. A value with all four modifier bits should give the prefix "Ctrl+Shift+Alt+Win+". Unlocalized text should remain English after SetHotKeyModifierNames has been called with other names. For media keys, 165, 166, 183 and 184 cover both ends of the range.

@@ -9,12 +9,14 @@
 #include "desktop/HotKeyText.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 namespace kestrum {
 
 namespace {
 
-// English defaults that stay in use until SetHotKeyModifierNames replaces them.
+// English defaults. The shared instance keeps them until SetHotKeyModifierNames replaces them; a
+// fresh instance supplies the names for text that is not localized.
 struct TModifierNames {
     QString Shift = QStringLiteral("Shift");
     QString Ctrl = QStringLiteral("Ctrl");
@@ -27,6 +29,29 @@
     static TModifierNames names;
     return names;
 }
+
+// One modifier: its bit in a hotkey value, its 1/2/4/8 flag and the member that holds its name.
+struct TModifier {
+    uint32_t ValueBit;
+    uint32_t Flag;
+    QString TModifierNames::*Name;
+};
+
+// The rows stand in display order; HotKeyToText relies on it.
+constexpr TModifier ModifierTable[] = {
+    {HotKey_Ctrl, 2, &TModifierNames::Ctrl},
+    {HotKey_Shift, 4, &TModifierNames::Shift},
+    {HotKey_Alt, 1, &TModifierNames::Alt},
+    {HotKey_Win, 8, &TModifierNames::Win},
+};
+
+// Media key names for consecutive codes from FirstMediaKey on; the array length sets the range.
+constexpr uint32_t FirstMediaKey = 166;
+constexpr const char* MediaKeyNames[] = {
+    "Browser Back",      "Browser Forward",     "Browser Refresh",    "Browser Stop",     "Browser Search",
+    "Browser Favorites", "Browser Start/Home",  "Volume Mute",        "Volume Down",      "Volume Up",
+    "Next Track",        "Previous Track",      "Stop Media",         "Play/Pause Media", "Start Mail",
+    "Select Media",      "Start Application 1", "Start Application 2"};
 
 // US English key names. The navigation block reads as itself (Page Up, Home, arrows, Insert, Delete),
 // never as the numeric-keypad key that shares its scan code.
@@ -139,12 +164,9 @@
 
 TSplitHotKey SplitHotKey(uint32_t value) {
     TSplitHotKey r;
-    // Value bits map to the flags Alt 1, Ctrl 2, Shift 4, Win 8: 0x4000|0x2000|0x7B gives
-    // Modifiers 6 and VirtualKey 0x7B.
-    if (value & HotKey_Alt) r.Modifiers |= 1;
-    if (value & HotKey_Ctrl) r.Modifiers |= 2;
-    if (value & HotKey_Shift) r.Modifiers |= 4;
-    if (value & HotKey_Win) r.Modifiers |= 8;
+    // 0x4000|0x2000|0x7B gives Modifiers 6 and VirtualKey 0x7B.
+    for (const TModifier& m : ModifierTable)
+        if (value & m.ValueBit) r.Modifiers |= m.Flag;
     // Bits 8 and up that are not modifier bits are dropped.
     r.VirtualKey = static_cast<uint8_t>(value & 0xFF);
     return r;
@@ -153,27 +175,19 @@
 // The inverse of SplitHotKey: JoinHotKey(6, 0x7B) gives 0x607B.
 uint32_t JoinHotKey(uint32_t modifiers, uint8_t virtualKey) {
     uint32_t v = virtualKey;
-    if (modifiers & 1) v |= HotKey_Alt;
-    if (modifiers & 2) v |= HotKey_Ctrl;
-    if (modifiers & 4) v |= HotKey_Shift;
-    if (modifiers & 8) v |= HotKey_Win;
+    for (const TModifier& m : ModifierTable)
+        if (modifiers & m.Flag) v |= m.ValueBit;
     return v;
 }
 
 bool IsMediaKey(uint32_t vk) {
-    // Covers 18 codes, one for each entry of MediaKeyName's table.
-    return vk >= 166 && vk <= 183;
+    return vk >= FirstMediaKey && vk < FirstMediaKey + std::size(MediaKeyNames);
 }
 
 QString MediaKeyName(uint32_t vk) {
-    static const char* const names[] = {
-        "Browser Back",      "Browser Forward",     "Browser Refresh",    "Browser Stop",     "Browser Search",
-        "Browser Favorites", "Browser Start/Home",  "Volume Mute",        "Volume Down",      "Volume Up",
-        "Next Track",        "Previous Track",      "Stop Media",         "Play/Pause Media", "Start Mail",
-        "Select Media",      "Start Application 1", "Start Application 2"};
     if (!IsMediaKey(vk)) return QString();
-    // Indexed from 166, so 175 gives "Volume Up".
-    return QString::fromLatin1(names[vk - 166]);
+    // Indexed from FirstMediaKey, so 175 gives "Volume Up".
+    return QString::fromLatin1(MediaKeyNames[vk - FirstMediaKey]);
 }
 
 QString HotKeyToText(uint32_t value, bool localized) {
@@ -186,14 +200,12 @@
     // localized text.
     if (key.size() <= 1 && IsMediaKey(vk)) key = MediaKeyName(vk);
 
-    const TModifierNames& loc = ModifierNames();
+    const TModifierNames names = localized ? ModifierNames() : TModifierNames();
     QString prefix;
     // The order is always Ctrl, Shift, Alt, Win whatever the bits: 0x4000|0x8000|0x4D gives
     // "Ctrl+Alt+M".
-    if (value & HotKey_Ctrl) prefix += (localized ? loc.Ctrl : QStringLiteral("Ctrl")) + u'+';
-    if (value & HotKey_Shift) prefix += (localized ? loc.Shift : QStringLiteral("Shift")) + u'+';
-    if (value & HotKey_Alt) prefix += (localized ? loc.Alt : QStringLiteral("Alt")) + u'+';
-    if (value & HotKey_Win) prefix += (localized ? loc.Win : QStringLiteral("Win")) + u'+';
+    for (const TModifier& m : ModifierTable)
+        if (value & m.ValueBit) prefix += names.*m.Name + u'+';
     return prefix + key;
 }
 
